The request log test sets up its own HTTP transport and temporary folder and builds its requests field by field, although the devnet test support already does all of this. It puts the platform back only in its last statement, so a fatal check that fails earlier leaves the real transport installed for whatever test runs next. Please make the test rest on the shared devnet support, so that the platform is restored however the test ends and the body holds little more than the requests and the checks. Its name and every check must stay.

The test runs zarn_devnet twice, quiet and with --log-requests, sends the same requests each time and compares standard error with the expected lines. Around that core it carries plumbing of its own: a QTemporaryDir with a validity check, a call to Platform::setHttp with a QtHttpTransport, a hand-filled HttpRequest per table row and a closing Platform::reset. The devnet support header has all of these already. DevnetClientTest owns the folder, installs the transport in SetUp and resets the platform in TearDown, and sendToDevnet builds and sends one request.

The duplication also has a cost in behaviour. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and Platform::reset stands after the loop that contains them. Suppose devnet.start returns false in the quiet run. Under the present code the function returns at that assertion, the reset is skipped, and the QtHttpTransport stays installed for the next test in the same process. With the fixture, GoogleTest calls TearDown after a fatal failure in the body as well, so the platform goes back to its production implementations on that path too.

I derive a small fixture called DevnetRequestLog from DevnetClientTest instead of using DevnetClientTest directly in TEST_F. The suite name is the first argument of the macro, so the derived class keeps the test's full name and any filter that selects it. A scope guard around Platform::reset would also cure the early return, but it would leave the folder and transport set-up duplicated. The base fixture does a little more than this test needs: it also sets the pinning policy and resets the RPC service and the relay and chain configuration. None of that touches the child process or a plain loopback request through the transport. It does pull more of the application into this test at link time, which probably costs nothing because the test shares its support header with the other devnet tests, but the build has to confirm it.

The Request struct moves into the fixture. Today it is declared inside the loop body, between starting the process and the table, where it interrupts the part a reader cares about. As a nested type it cannot clash with another name in the namespace, and its line member gets a short comment, because it holds only the beginning of the expected log line without the program's name.

For sending, sendToDevnet takes the method, URL, body and headers, so only the choice of headers remains in the loop. The GET row for /devnet/v1/mail has an empty body and gets an empty HttpHeaders, as now. The POST row for the node URL has a JSON body and gets the single Content-Type: application/json pair, also as now. Two limits differ: the helper bounds the whole exchange to ten seconds and allows a reply of up to 64 MiB, where the defaults give each step its own limit and cap the body at 1 MiB. For short answers over loopback neither should matter, and the transportOk assertion still reports a failure with its URL and error text.

The table becomes a QList, because its size and index are then qsizetype, the same type that served uses. That makes both conversions in the checks unnecessary. With logging on, index 0 still demands a line that starts with "zarn_devnet: served GET /devnet/v1/mail: 200", and the count must still equal requests.size(). In the quiet run the expected count is still 0, so the comparison loop does not run at all.

No check is weakened: the start, transport, secrecy, count and prefix checks all keep their conditions, and the folder's validity is asserted in the base SetUp. The two runs keep separate folders named logging and quiet, now below m_dir. The direct includes for the platform, the transport, the async helper and QTemporaryDir lose their purpose, since the body no longer uses any of them by name, while QRegularExpression is still needed for the filter.

@@ -1,37 +1,36 @@
 // zarn_devnet --log-requests: one line per request, as an operator reads it to see
 // whether a program reaches the devnet at all.
 #include "devnet_process.h"
-#include "platform/platform.h"
-#include "plugins/network/qt_http_transport.h"
-#include "support/async.h"
 
 #include <QRegularExpression>
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace zarn::test {
 namespace {
 
+// The folder and real HTTP come from DevnetClientTest, which also puts the platform
+// back when a fatal check ends the test early.
+class DevnetRequestLog : public DevnetClientTest {
+protected:
+    struct Request {
+        QByteArray method;
+        QString url;
+        QByteArray body;
+        QString line; // how its log line begins, after the program's name
+    };
+};
+
 // Method, path as sent and status; never the query or the body, which carry e-mail
 // addresses, passwords and codes, and never a decoded line feed that would forge a
 // line of its own.
-TEST(DevnetRequestLog, OneLinePerRequestWithoutItsQueryOrBody)
+TEST_F(DevnetRequestLog, OneLinePerRequestWithoutItsQueryOrBody)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    Platform::setHttp(std::make_shared<QtHttpTransport>());
     for (const bool logging : {false, true}) {
         SCOPED_TRACE(logging ? "--log-requests" : "quiet");
-        DevnetProcess devnet(dir.filePath(logging ? QStringLiteral("logging") : QStringLiteral("quiet")));
+        DevnetProcess devnet(m_dir.filePath(logging ? QStringLiteral("logging") : QStringLiteral("quiet")));
         ASSERT_TRUE(devnet.start(logging ? QStringList{QStringLiteral("--log-requests")} : QStringList{})) << devnet.errors().toStdString();
-        struct Request {
-            QByteArray method;
-            QString url;
-            QByteArray body;
-            QString line;
-        };
-        const std::vector<Request> requests = {
+        const QList<Request> requests = {
             {"GET", devnet.mainUrl() + QStringLiteral("/devnet/v1/mail?email=secret-mail%40example.com"), {},
              QStringLiteral("served GET /devnet/v1/mail: 200")},
             {"POST", devnet.nodeUrl(), R"({"jsonrpc":"2.0","id":1,"method":"zarn_login","params":{"password":"secret-password"}})",
@@ -41,24 +40,18 @@
             {"GET", devnet.chainUrl() + QStringLiteral("/status?token=secret-token"), {}, QStringLiteral("served GET /status: ")},
         };
         for (const auto &r : requests) {
-            HttpRequest request;
-            request.method = r.method;
-            request.url = QUrl(r.url);
-            request.body = r.body;
-            if (!r.body.isEmpty())
-                request.headers.push_back({"Content-Type", "application/json"});
-            const HttpResponse answer = runTask(Platform::http().send(request));
+            const HttpHeaders headers = r.body.isEmpty() ? HttpHeaders{} : HttpHeaders{{"Content-Type", "application/json"}};
+            const HttpResponse answer = sendToDevnet(r.method, r.url, r.body, headers);
             ASSERT_TRUE(answer.transportOk()) << r.url.toStdString() << ": " << answer.errorText.toStdString();
         }
         devnet.stop(SIGTERM);
         const QString log = devnet.errors();
         EXPECT_FALSE(log.contains(QStringLiteral("secret"))) << log.toStdString();
         const QStringList served = log.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^zarn_devnet: served ")));
-        ASSERT_EQ(served.size(), logging ? qsizetype(requests.size()) : 0) << log.toStdString();
+        ASSERT_EQ(served.size(), logging ? requests.size() : 0) << log.toStdString();
         for (qsizetype i = 0; i < served.size(); ++i)
-            EXPECT_TRUE(served[i].startsWith(QStringLiteral("zarn_devnet: ") + requests[std::size_t(i)].line)) << served[i].toStdString();
+            EXPECT_TRUE(served[i].startsWith(QStringLiteral("zarn_devnet: ") + requests[i].line)) << served[i].toStdString();
     }
-    Platform::reset();
 }
 
 } // namespace
